Chatters who use community emotes type BetterTTV's `h!` and `v!` before an emote to mirror it horizontally or turn it upside down. Today we draw these words as plain text next to an unflipped emote, so the message looks wrong. When community emotes are on, such words standing directly before an emote with a loaded image should flip that image instead of showing as text. This should work for Twitch and community emotes, for several flip words in a row, and for zero-width emotes. The typed words must still be in the emote's text, so that readers of text lose nothing.

The `compose` loop treats a run in one of three ways. Text goes through `appendText`, an emote with a null image is requested and shown as its code, and an emote with a loaded image becomes an image piece or is stacked by `stackOnPrevious`. None of these paths looks at the words just before the emote. A flip word is therefore ordinary text, and the image is appended under its plain `key`.

Take the body "hi h! KEK", where KEK is a community emote with the key "7tv:1" and its image is loaded. The present lines give a text piece "hi h! " followed by an image piece with the text "KEK" and the key "7tv:1". I want the text piece to be "hi " and the image piece to have the text "h! KEK" and a key that names a mirrored image, "7tv:1+h!".

I handle this in `compose` and leave the splitting into runs alone. `MessageRuns.cpp` in the overlay also consumes runs and builds its own image addresses from `imageKey`, so a run without its flip words would lose them there with nothing drawn in exchange. `compose` is also where I know whether the image is loaded. While it is missing, nothing is taken from the text, so "h! KEK" simply reads as typed until the image arrives and the body is composed again.

The flip words sit at the end of the last text piece when a loaded emote is reached, so I read that piece backwards. Each step skips whitespace and then checks the two characters before it. Whitespace after the word is required, so an `h!` that touches a Twitch mark stays text. The word also needs a proper start, which is whitespace before it or the very start of the body. A text piece that follows an image and begins with "h!" is glued to that emote, so I do not count it as a separate word. That is why position zero is accepted only when the text is the sole piece.

Several flip words combine by toggling. "h! v! KEK" flips both ways under the key "7tv:1+h!+v!", and "v! h! KEK" reaches the same key because the suffixes are always added in one order. "h! h! KEK" cancels out and uses the plain key, but both words still move into the text of the image piece. I prefer this to ignoring a repeated word, because two mirrorings really do give the original picture.

The flipped image goes into the image store, just as `stackOnPrevious` already does with combined images, and later compositions reuse it. Its size and alignment rectangle carry over unchanged, since mirroring does not alter the dimensions. The key cannot be confused with a stack: a community key has a provider and a colon in it, and a suffix always belongs to the key directly before it, because I flip single emotes and never a finished stack. A missing image is still requested under the original key, as the request happens before any flipping.

Zero-width emotes need some care with order. In "A h! Z", with both images loaded and Z zero-width, the text between them is " h! ". That is not blank, so the present `stackOnPrevious` returns false and Z is drawn alone. If I take the flip word first, the gap shrinks to " " and stacking succeeds with Z mirrored over A. `stackOnPrevious` builds the combined text from `run.text`, which would drop the flip word, so it has to receive the full code as typed instead of the run. The stacked piece then reads "A h! Z".

I apply flips only when `sources.communityEmote` is set. The words are a convention of a community service, and someone who has no community emotes should keep seeing what was typed. With a lookup present I do not limit the flips to community emotes, because the words sit just as naturally before a Twitch emote. If the text before an emote consists of flip words alone, the piece becomes empty and has to go, since `compose` should produce no empty pieces.

One limit concerns animated emotes. `EmoteImageLoader` looks up animations by key, so a flipped emote probably shows as a still image, as a stacked one probably does already. Mirroring every frame belongs with the animation code, and I leave it out. It also still has to be checked that the image provider passes an exclamation mark in a key through unchanged.

Tests should pin down the "hi h! KEK" pieces and compare the pixels of the stored mirrored image with the original. They should also cover both flips in either order, a doubled `h!`, and "h!" as the whole text before an emote. Further cases are the zero-width stack, a missing image that leaves the text whole, and an absent lookup that leaves the words alone. A word such as "oh!" before an emote must stay text.

@@ -4,7 +4,8 @@
  * positions to UTF-16 offsets through a forward-only CodePointCursor, and scans the text between
  * marks word by word for community emotes. compose resolves each emote run against the image
  * store: a loaded image becomes an image piece, a missing one is requested and shown as its code,
- * and a loaded zero-width community emote is stacked over a preceding image. appear loads the
+ * and a loaded zero-width community emote is stacked over a preceding image. With a community
+ * emote lookup, the words h! and v! before a loaded emote flip its image. appear loads the
  * body's emote sets, then composes so that missing images are requested.
  */
 #include "app/session/TextWithEmotes.h"
@@ -68,6 +69,61 @@
         pieces.append({ text, {}, {} });
 }
 
+// The flips asked for by the words "h!" (mirrored) and "v!" (upside down) before an emote.
+struct Flips {
+    bool horizontal = false;
+    bool vertical = false;
+    QString text; // the words as typed, with the whitespace after them
+};
+
+// Takes the flip words at the end of the last text piece out of `pieces`.
+Flips takeFlips(QList<TextWithEmotesPiece>& pieces)
+{
+    Flips flips;
+    if (pieces.isEmpty() || pieces.last().isImage())
+        return flips;
+    const QString text = pieces.last().text;
+    qsizetype rest = text.size(); // the end of the text that stays
+    while (true) {
+        qsizetype end = rest;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const qsizetype begin = end - 2;
+        if (end == rest || begin < 0 || text.at(begin + 1) != u'!')
+            break;
+        // Text that starts right after an image is attached to it, so it starts no word.
+        const bool startsWord = begin > 0 ? text.at(begin - 1).isSpace() : pieces.size() == 1;
+        const QChar flip = text.at(begin);
+        if (!startsWord || (flip != u'h' && flip != u'v'))
+            break;
+        // The same flip twice cancels out.
+        bool& flag = flip == u'h' ? flips.horizontal : flips.vertical;
+        flag = !flag;
+        rest = begin;
+    }
+    flips.text = text.mid(rest);
+    pieces.last().text.truncate(rest);
+    if (rest == 0)
+        pieces.removeLast();
+    return flips;
+}
+
+// The key of the loaded image `key` flipped; like a stacked image, it is built once and kept.
+QString flippedKey(const QString& key, const Flips& flips, EmoteImageStore& images)
+{
+    QString flipped = key;
+    if (flips.horizontal)
+        flipped += QStringLiteral("+h!");
+    if (flips.vertical)
+        flipped += QStringLiteral("+v!");
+    if (!images.contains(flipped)) {
+        EmoteImage image = images.image(key);
+        image.image = image.image.mirrored(flips.horizontal, flips.vertical);
+        images.insert(flipped, std::move(image));
+    }
+    return flipped;
+}
+
 void appendTextRun(QList<TextWithEmotesRun>& runs, QStringView text)
 {
     if (text.isEmpty())
@@ -108,7 +164,7 @@
 // Draws a zero-width emote over the image just before it (only whitespace
 // between them); false when there is none, so it is drawn alone.
 bool stackOnPrevious(
-    QList<TextWithEmotesPiece>& pieces, const TextWithEmotesRun& run, const QString& key, EmoteImageStore& images)
+    QList<TextWithEmotesPiece>& pieces, const QString& code, const QString& key, EmoteImageStore& images)
 {
     // base starts at the last piece. A whitespace-only text piece there is kept as the gap and
     // skipped, so only an image directly before the gap can be stacked on.
@@ -128,7 +184,7 @@
         images.insert(stackedKey, EmoteImage::stacked(images.image(pieces[base].emoteID), images.image(key)));
     // The stacked piece's text joins both codes with the original gap, so readers of text still
     // get every code; its size is that of the combined image.
-    TextWithEmotesPiece stacked { pieces[base].text + between + run.text, stackedKey, images.image(stackedKey).size };
+    TextWithEmotesPiece stacked { pieces[base].text + between + code, stackedKey, images.image(stackedKey).size };
     // Drops the base image and any gap piece, which the stacked piece replaces.
     pieces.resize(base);
     pieces.append(std::move(stacked));
@@ -206,9 +262,16 @@
             // appendText, so it merges with the text next to it.
             sources.requestImage(key, run.communityEmote ? run.communityEmote->imageURL : QUrl());
             appendText(pieces, run.text);
-        } else if (!(run.communityEmote && run.communityEmote->zeroWidth && stackOnPrevious(pieces, run, key, sources.images))) {
-            pieces.append({ run.text, key, image.size });
-        }
+            continue;
+        }
+        // Flip words are taken before stacking, so that they do not count as text between a
+        // zero-width emote and its base. Without community emotes they stay text.
+        const Flips flips = sources.communityEmote ? takeFlips(pieces) : Flips {};
+        const QString code = flips.text + run.text;
+        const QString drawnKey = flippedKey(key, flips, sources.images);
+        const bool zeroWidth = run.communityEmote && run.communityEmote->zeroWidth;
+        if (!zeroWidth || !stackOnPrevious(pieces, code, drawnKey, sources.images))
+            pieces.append({ code, drawnKey, image.size });
     }
     return pieces;
 }
